Several of the rights tests accept wrong rows because they look only at totals. The new-user and first-access tests compare the number of stored rows with the number of distinct catalogue keys, so one missing key and one doubled key cancel out. The customer register and removed-key checks do not tell which user a row belongs to, and the statement-count test never looks at what was stored. Make these tests fail when a user lacks a key, holds one twice or keeps an unlisted one, and say which key. Also cover mending such rows when the total is right.

The weakness is in what the tests compare. After `VerificaDireitosNovos` runs for user 7, the new-user test reads `count(*)` for that user and compares it with `ChavesDistintas(proceda->SenhaBase).size()`. The set of keys is built and then reduced to its size, so the one piece of information that matters, which keys have a row, is thrown away just before the comparison. The first-access test does the same after `CriarPrimeiroDireito`.

A small example shows the consequence. Take a catalogue with the keys `um` and `dois`, and suppose the user ends up with two rows named `um` and none named `dois`. The present comparison is 2 against 2 and passes. The user has lost a right and holds another twice, which is exactly what a check promising one row per distinct key should reject.

The customer register test has a related gap. It joins the statuses of all rows of a key with `group_concat`, ordered by `id_vendedor`, and expects text such as `[|[` for `clientenuvemtrazer`. If user 7 had two such rows and user 8 had none, the joined text would still be `[|[`. The order only identifies the user if each user has exactly one row, and nothing in that loop establishes this.

The removed-key check counts the rows named `direitoquesaiu` over the whole table and expects 1, with a comment saying that the key is gone for the checked user only. A count of 1 is also what the opposite mistake gives, with the row of user 8 deleted and the row of user 7 kept. The comment states more than the assertion checks.

The statement-count test measures how many statements each run sends and that the call answers true. It does not look at the stored rows. A run that sent few statements because it left keys out would look good there, so the cheapness it measures should be tied to a complete result for both the small and the full catalogue.

I want one comparison that names the differences, so I add `DiferencasChaves`. It reads the user's key names from `vensenblob` and returns one text per problem: `falta` for a key without a row, `repetida` for a further row of a key, and `sobra` for a row whose key the catalogue does not list. An empty list means exactly one row per distinct key, which implies the equal count, so replacing the two count assertions loses nothing. For the `um` and `dois` example it returns `falta: dois` and `repetida: um`.

I considered simply adding a `count(distinct nome)` next to the existing count. That would catch the doubled key, but not a missing key whose place is taken by one that the catalogue does not list, and a failure would still show two numbers instead of a name. With a large catalogue, the name is what makes the failure useful.

The helper reads through the program's own connection with a `Consulta`, as `VerificaLinhaALinha` already does, because that connection's session is set to utf8mb4 and the names are compared in memory. If the read is refused, the helper returns a difference instead of an empty list, so a failed read cannot pass for a clean result.

The two sides must be compared in the same form. `ChavesDistintas` lower-cases the names today. I put that into `ChaveComparavel`, which also trims, and use it for catalogue and stored names alike. A character column may drop trailing spaces when it is read, and a space at the end of a catalogue key should not be reported as one key missing and another left over.

For single keys I add `StatusDe` to the fixture. It joins the statuses of all rows that one user has for one key, and answers `nenhuma` when there is no row. A plain `select status` read through `Rede` gives only the first value, so a second row goes unseen. In the `clientenuvemtrazer` example, the new checks get `[|[` for user 7 and `nenhuma` for user 8, where both should be `[`, and both fail.

Splitting the customer register check by user could let a row of some other user go unnoticed, whereas the joined text would have shown it. I therefore also assert that no row has an `id_vendedor` outside 7 and 8. For `direitoquesaiu` I keep the total of 1 and add the two per-user answers, `nenhuma` for user 7 and `T` for user 8, the latter being the status that row is seeded with.

The case where the total is right but the rows are wrong also deserves a test of the program, not only of the assertions. The new test checks user 7, deletes the row of `vendaver`, inserts a second `vendaexcluir` and confirms that the count is the same as before. At that point the helper must report exactly `falta: vendaver` and `repetida: vendaexcluir`, which also proves that it can see the problem.

The same test then runs the check again and expects no differences, with both statuses as they were. The inserted row carries the status `X`, which should not be any key's default, so keeping the later row instead of the first one would show at once. `VerificaDireitosNovos` is documented to add missing keys and delete duplicate rows, and the existing expectation for `vercustos` is that the first row stays, so this should hold with the program as it is.

In the statement-count test I compare the keys after the first run and again after the second. The first comparison comes after its counter has gone out of scope, and the second comes after the total has been taken, so the extra reads do not enter either number. The expected statement counts are untouched, and no program code has to change for any of this.

@@ -13,11 +13,40 @@
 
 namespace {
 
+// A key as the comparisons here take it: neither letter case nor spaces at
+// the ends (which a character column may drop) tell two keys apart.
+QString ChaveComparavel(const QString& nome) { return nome.trimmed().toLower(); }
+
 QSet<QString> ChavesDistintas(const QStringList& catalogo) {
     QSet<QString> chaves;
     for (const QString& l : catalogo)
-        if (!l.trimmed().isEmpty()) chaves.insert(InterpretaLinhaCatalogo(l, false).nome.toLower());
+        if (!l.trimmed().isEmpty()) chaves.insert(ChaveComparavel(InterpretaLinhaCatalogo(l, false).nome));
     return chaves;
+}
+
+// What differs between the keys a user has in vensenblob and the distinct
+// keys of a catalogue, one text per difference, sorted: "falta" a key without
+// a row, "repetida" a further row of a key, "sobra" a row of a key the
+// catalogue does not list.  Empty when every key has exactly one row.
+QStringList DiferencasChaves(Conexao& c, const QString& id, const QStringList& catalogo) {
+    Consulta q(&c);
+    q.setSql(QStringLiteral("select nome from vensenblob where id_vendedor=%1 order by recno").arg(id));
+    if (!q.abre()) return QStringList{QStringLiteral("leitura recusada")};
+    const QSet<QString> esperadas = ChavesDistintas(catalogo);
+    QSet<QString> gravadas;
+    QStringList diferencas;
+    for (q.primeiro(); !q.eof(); q.proximo()) {
+        const QString chave = ChaveComparavel(q.campo(0).comoTexto());
+        if (!esperadas.contains(chave))
+            diferencas << QStringLiteral("sobra: ") + chave;
+        else if (gravadas.contains(chave))
+            diferencas << QStringLiteral("repetida: ") + chave;
+        gravadas.insert(chave);
+    }
+    for (const QString& chave : esperadas)
+        if (!gravadas.contains(chave)) diferencas << QStringLiteral("falta: ") + chave;
+    diferencas.sort();
+    return diferencas;
 }
 
 // The check as a plain loop of one look-up per catalogue line, the way it
@@ -65,6 +94,13 @@
             "select concat_ws('|',id_vendedor,nome,status,principal,secundario,terciario,quaternario,mobile,data,"
             "testado,id_cfblob=recno) from %1 order by id_vendedor,nome,status").arg(tabela));
     }
+    // The statuses of all rows a user has for one key, joined by "|" in the
+    // order of the rows; "nenhuma" when there is no row.
+    QString StatusDe(const char* usuario, const char* nome) const {
+        return Rede(QStringLiteral("select ifnull(group_concat(status order by recno separator '|'),'nenhuma') from "
+                                   "vensenblob where id_vendedor=%1 and nome='%2'")
+                        .arg(QLatin1String(usuario), QLatin1String(nome)));
+    }
     // A user with earlier rows: a duplicate key in another letter case, a key
     // moved to another screen, a key the catalogue no longer has; and a
     // second user who is not checked.
@@ -81,8 +117,7 @@
 
 TEST_F(DireitosCatalogo, NewUserGetsOneRowPerDistinctKeyWithTheCatalogueDefaults) {
     EXPECT_TRUE(VerificaDireitosNovos(QStringLiteral("7")));
-    EXPECT_EQ(Rede(QStringLiteral("select count(*) from vensenblob where id_vendedor=7")).toInt(),
-              ChavesDistintas(proceda->SenhaBase).size());
+    EXPECT_EQ(DiferencasChaves(proceda->ZelvarRede, QStringLiteral("7"), proceda->SenhaBase), QStringList());
     EXPECT_EQ(Rede(QStringLiteral("select count(*) from vensenblob where id_vendedor=7 and (id_cfblob<>recno or "
                                   "id_cfblob is null or testado<>'S' or data<>'2026-12-12')")),
               QStringLiteral("0"));
@@ -119,10 +154,13 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(Rede(QStringLiteral("select group_concat(status order by id_vendedor separator '|') from vensenblob "
-                                      "where nome='%1'").arg(QLatin1String(c.nome))),
-                  QStringLiteral("%1|%2").arg(QLatin1String(c.novo), QLatin1String(c.antigo)));
-    }
+        EXPECT_EQ(StatusDe("7", c.nome), QString::fromLatin1(c.novo));
+        EXPECT_EQ(StatusDe("8", c.nome), QString::fromLatin1(c.antigo));
+    }
+    EXPECT_EQ(DiferencasChaves(proceda->ZelvarRede, QStringLiteral("7"), proceda->SenhaBase), QStringList());
+    EXPECT_EQ(DiferencasChaves(proceda->ZelvarRede, QStringLiteral("8"), proceda->SenhaBase), QStringList());
+    EXPECT_EQ(Rede(QStringLiteral("select count(*) from vensenblob where id_vendedor not in (7,8)")),
+              QStringLiteral("0"));
     proceda->ListaDireitos.clear();
     CarregaListaDireitos(QStringLiteral("7"));
     EXPECT_TRUE(TemDireito(QStringLiteral("cliveroutrovendedor")));
@@ -149,10 +187,33 @@
     EXPECT_EQ(Rede(QStringLiteral("select concat_ws('|',status,secundario) from vensenblob where id_vendedor=7 and "
                                   "nome='vendaincluir'")),
               QStringLiteral("T|Movimento"));  // status kept; the last line of the key gives the screen
-    EXPECT_EQ(Rede(QStringLiteral("select status from vensenblob where id_vendedor=7 and nome='direitonovo'")),
-              QStringLiteral("F"));
+    EXPECT_EQ(StatusDe("7", "direitonovo"), QStringLiteral("F"));
+    // Gone for the checked user only: the one row left is the other user's.
     EXPECT_EQ(Rede(QStringLiteral("select count(*) from vensenblob where nome='direitoquesaiu'")),
-              QStringLiteral("1"));  // gone for the checked user only
+              QStringLiteral("1"));
+    EXPECT_EQ(StatusDe("7", "direitoquesaiu"), QStringLiteral("nenhuma"));
+    EXPECT_EQ(StatusDe("8", "direitoquesaiu"), QStringLiteral("T"));
+}
+
+// A key without a row and a doubled one together leave the number of rows as
+// it was: the check must find and mend both all the same.
+TEST_F(DireitosCatalogo, MissingAndDoubledKeysAreMendedThoughTheRowCountIsRight) {
+    EXPECT_TRUE(VerificaDireitosNovos(QStringLiteral("7")));
+    const QString contagem = QStringLiteral("select count(*) from vensenblob where id_vendedor=7");
+    const QString linhas = Rede(contagem);
+    const QString statusVer = StatusDe("7", "vendaver");
+    const QString statusExcluir = StatusDe("7", "vendaexcluir");
+    rede->executa(QStringLiteral("delete from vensenblob where id_vendedor=7 and nome='vendaver'"));
+    rede->executa(QStringLiteral("insert into vensenblob (id_vendedor,nome,status,data,testado) values "
+                                 "(7,'vendaexcluir','X','2026-12-12','S')"));
+    EXPECT_EQ(Rede(contagem), linhas);
+    EXPECT_EQ(DiferencasChaves(proceda->ZelvarRede, QStringLiteral("7"), proceda->SenhaBase),
+              (QStringList{QStringLiteral("falta: vendaver"), QStringLiteral("repetida: vendaexcluir")}));
+
+    EXPECT_TRUE(VerificaDireitosNovos(QStringLiteral("7")));
+    EXPECT_EQ(DiferencasChaves(proceda->ZelvarRede, QStringLiteral("7"), proceda->SenhaBase), QStringList());
+    EXPECT_EQ(StatusDe("7", "vendaver"), statusVer);          // the catalogue's default again
+    EXPECT_EQ(StatusDe("7", "vendaexcluir"), statusExcluir);  // the first row stays, not the "X" one
 }
 
 TEST_F(DireitosCatalogo, StatementCountDoesNotGrowWithTheCatalogue) {
@@ -170,9 +231,12 @@
             EXPECT_TRUE(VerificaDireitosNovos(QString::fromLatin1(c.usuario)));
             primeira << conta.total();
         }
+        // Few statements are worth something only when the rows are all there.
+        EXPECT_EQ(DiferencasChaves(proceda->ZelvarRede, QString::fromLatin1(c.usuario), c.catalogo), QStringList());
         ContaComandos conta({&proceda->ZelvarRede});
         EXPECT_TRUE(VerificaDireitosNovos(QString::fromLatin1(c.usuario)));
         segunda << conta.total();
+        EXPECT_EQ(DiferencasChaves(proceda->ZelvarRede, QString::fromLatin1(c.usuario), c.catalogo), QStringList());
     }
     EXPECT_EQ(primeira[0], primeira[1]);
     EXPECT_LE(primeira[1], 3);  // read, write the rows, number the new ones
@@ -193,11 +257,9 @@
         CriarPrimeiroDireito(QStringLiteral("MARIA"), QStringLiteral("T"));
         EXPECT_LE(conta.total(), 4);
     }
-    EXPECT_EQ(Rede(QStringLiteral("select count(*) from vensenblob where id_vendedor=7")).toInt(),
-              ChavesDistintas(proceda->SenhaBase).size());
+    EXPECT_EQ(DiferencasChaves(proceda->ZelvarRede, QStringLiteral("7"), proceda->SenhaBase), QStringList());
     // Rows already there keep their status; the new ones all get the given one.
-    EXPECT_EQ(Rede(QStringLiteral("select status from vensenblob where id_vendedor=7 and nome='vendaexcluir'")),
-              QStringLiteral("F"));
+    EXPECT_EQ(StatusDe("7", "vendaexcluir"), QStringLiteral("F"));
     EXPECT_EQ(Rede(QStringLiteral("select count(*) from vensenblob where id_vendedor=7 and status<>'T'")),
               QStringLiteral("1"));
     EXPECT_EQ(Rede(QStringLiteral("select count(*) from vensenblob where id_cfblob is null or id_cfblob<>recno")),
